The string work benchmark gives one ratio for the pattern functions taken together, because the table it compares against takes find, match, gmatch, gfind and gsub from the standard library all at once. When that ratio drifts from its goal, nothing tells which function is responsible. Let an environment variable, STRING_WORK_FUNCTIONS, name by commas the pattern functions to compare, the rest staying the game's on both sides. A value that names no function or an unknown one should stop the benchmark with a clear message. Reports of a narrowed run should say which functions it covers. Without the variable, measurements and output stay as they are.

The benchmark compares the same work under two string tables. One is the game's `string`, and the other is `standard_string`, which `makeStandardStrings` builds as a copy of it with the pattern functions swapped for those of a plain Lua state. The swap is a loop over a fixed list of five names: find, match, gmatch, gfind and gsub. So the ratio at the end always covers the five together. If it rises, I know that some pattern function became dearer on this work, but not which one.

The need follows from that fixed list. The copy starts out with the game's own functions, and the loop then overwrites five of them. If the loop overwrites fewer, the functions it leaves out are the game's on both sides. The ratio then compares the game's table with the same table after only the chosen functions are replaced, which is what somebody looking for the expensive function wants to see.

I therefore make the list a parameter of `makeStandardStrings` and read it from STRING_WORK_FUNCTIONS. An environment variable suits this file, since STRING_WORK_PAIRS already sets the number of pairs in the same way. The alternative would be a separate benchmark per function, but that would lengthen every ordinary run and print several ratios where the stated goal of 1.10 applies to one. Narrowing is something one does while investigating, so it should cost nothing when it is not asked for.

A new helper, `chosenFunctions`, does the parsing. When the variable is unset it returns the same five names in the same order as the present loop, so the default copy is built exactly as it is now. When the variable is set, the helper splits the text at commas and checks each name against the five. It returns an empty vector if a name is unknown. An empty result is treated as an error, so a set but empty variable is refused as well.

Refusing matters more here than it may seem. Suppose a misspelt name were skipped silently. With `fnd` as the only name, nothing would be replaced, both sides would run the game's functions, and the ratio would sit near one and look like very good news. A name outside the five, such as `rep`, would be just as misleading, because the ratio is meant to be about pattern functions. The benchmark therefore stops through `state.SkipWithError`, with a message that lists the accepted names.

Two inputs show the difference. With STRING_WORK_FUNCTIONS set to `find,gsub`, the present code ignores the variable and replaces all five functions. Under the new code only find and gsub come from the plain state, while match, gmatch and gfind remain the game's on both sides. With `find,gsbu`, the present code again measures all five as if nothing were wrong, whereas the new code reaches the second name, fails to find it and skips the benchmark.

Some smaller cases follow from splitting with `std::getline`. A trailing comma, as in `find,`, yields just find and is accepted. A doubled comma yields an empty name and is refused. Spaces are not trimmed, so `find, gsub` is refused because of the leading space in the second name, and the header comment says that the names are separated by commas without spaces. Naming a function twice replaces it twice with the same C function, which is harmless.

I check the choice before `lbl::Initialize` runs. At that point neither the game's state nor the plain one exists, so the early return leaves nothing to close. The result then goes to `makeStandardStrings` once the plain state has its libraries open. The names become `std::string` values there, so the calls to `lua_getfield` and `lua_setfield` take `c_str()`. Nothing else about the stack handling in that loop changes.

The report has to change too, because a narrowed ratio is not the one that the goal refers to, and the counters alone would not show it. When the variable is set, the line on standard error says, for example, "standard library for find, gsub only", and the same text becomes the benchmark's label, so that it travels with the counters. When the variable is unset, no label is set and the line reads as before. The counters keep their names, and the header comment explains that `standard_us` is then the time of the partly replaced table.

A check of this should pin down four things. With the variable unset, the line on standard error has its present wording and there is no label. With `gsub`, `standard_string.gsub` is the plain state's function while `standard_string.find` is still the one in `string`. With an unknown name or an empty value, the benchmark ends in the error. Finally, the single-function ratios should not be expected to combine exactly into the full one: each measures a replacement against a table that is otherwise the game's, and small differences will probably be lost in noise unless STRING_WORK_PAIRS is raised.

@@ -10,6 +10,10 @@
 // - BM_StringWork: ratio, the median over the pairs of the game's time over the standard library's (the
 //   goal: at most 1.10); game_us and standard_us, the medians of one round's time. The pairs' range goes
 //   to standard error. STRING_WORK_PAIRS sets the number of pairs (default 41).
+//   STRING_WORK_FUNCTIONS narrows the comparison to the pattern functions it names (any of find, match,
+//   gmatch, gfind, gsub, separated by commas without spaces): the copy keeps the game's own for the rest,
+//   so that the ratio tells what the named ones cost. standard_us is then the time with that copy, the
+//   report names the functions, and the goal does not apply.
 
 #include "core/lua/lbl.h"
 #include "platform/clock.h"
@@ -40,9 +44,27 @@
     return level.substr(begin, end - begin);
 }
 
-/// Makes the global `standard_string`: a copy of the string table whose pattern functions are those of
-/// the plain state.
-void makeStandardStrings(lua_State* plain) {
+/// The pattern functions to compare: those STRING_WORK_FUNCTIONS names, all of them when it is not set.
+/// Empty when it names none, or anything that is not a pattern function.
+std::vector<std::string> chosenFunctions() {
+    const std::vector<std::string> all = {"find", "match", "gmatch", "gfind", "gsub"};
+    const char* text = std::getenv("STRING_WORK_FUNCTIONS");
+    if (text == nullptr)
+        return all;
+    std::vector<std::string> chosen;
+    std::stringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            return {};
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+/// Makes the global `standard_string`: a copy of the string table in which the functions named are those
+/// of the plain state.
+void makeStandardStrings(lua_State* plain, const std::vector<std::string>& functions) {
     lua_State* L = lbl::L;
     lua_newtable(L);
     lua_getglobal(L, "string");
@@ -54,10 +76,10 @@
     }
     lua_pop(L, 1);
     lua_getglobal(plain, "string");
-    for (const char* name : {"find", "match", "gmatch", "gfind", "gsub"}) {
-        lua_getfield(plain, -1, name);
+    for (const std::string& name : functions) {
+        lua_getfield(plain, -1, name.c_str());
         lua_pushcfunction(L, lua_tocfunction(plain, -1));
-        lua_setfield(L, -2, name);
+        lua_setfield(L, -2, name.c_str());
         lua_pop(plain, 1);
     }
     lua_pop(plain, 1);
@@ -95,13 +117,18 @@
         state.SkipWithError("no work lines in bench/costs/string_work.lvl");
         return;
     }
+    const std::vector<std::string> functions = chosenFunctions();
+    if (functions.empty()) {
+        state.SkipWithError("STRING_WORK_FUNCTIONS must name some of find,match,gmatch,gfind,gsub");
+        return;
+    }
     if (!lbl::Initialize(nullptr, &lbl::DefAlert, &lbl::DefAlloc, &lbl::DefFree)) {
         state.SkipWithError("no Lua state");
         return;
     }
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    makeStandardStrings(plain);
+    makeStandardStrings(plain, functions);
     const std::string program = work + "\nfunction string_work_rounds(strings, n)\n"
                                        "  local sum = 0\n"
                                        "  for i = 1, n do sum = sum + string_work(strings) end\n"
@@ -147,10 +174,19 @@
         state.counters["ratio"] = ratio;
         state.counters["game_us"] = median(game) / kRoundsPerSide * 1e6;
         state.counters["standard_us"] = median(standard) / kRoundsPerSide * 1e6;
+        // A narrowed comparison says so: its ratio is not the one the goal is set for.
+        std::string against = "standard library";
+        if (std::getenv("STRING_WORK_FUNCTIONS") != nullptr) {
+            std::string names;
+            for (const std::string& name : functions)
+                names += (names.empty() ? "" : ", ") + name;
+            against += " for " + names + " only";
+            state.SetLabel(against);
+        }
         std::fprintf(stderr,
-                     "string work: game / standard library, median %.3f (range %.3f-%.3f) over %zu pairs of "
+                     "string work: game / %s, median %.3f (range %.3f-%.3f) over %zu pairs of "
                      "%d rounds a side; one round %.0f / %.0f us\n",
-                     ratio, *std::min_element(ratios.begin(), ratios.end()),
+                     against.c_str(), ratio, *std::min_element(ratios.begin(), ratios.end()),
                      *std::max_element(ratios.begin(), ratios.end()), ratios.size(), kRoundsPerSide,
                      median(game) / kRoundsPerSide * 1e6, median(standard) / kRoundsPerSide * 1e6);
     }
